A camera that clears always wipes out everything the cameras below it drew, even when its background colour has an alpha below 1. A second camera therefore cannot dim or tint the world behind it, although the alpha is already there to be set. When such a camera draws above others, its background should be blended over their picture by its alpha, and those cameras should be drawn. Opaque backgrounds must look as they do now and still spare the covered cameras. The lowest camera drawn should keep replacing what is on the canvas, whatever its alpha.

A camera with `clear` set takes its background from a `Color`, which has an alpha, and `setDrawColour` passes that alpha to SDL. The alpha never acts as transparency, though. In `drawCamera` the background goes out either through `SDL_RenderClear`, or through `SDL_RenderFillRect` with `SDL_BLENDMODE_NONE`. Both write the colour over whatever is there, so a half transparent black erases the picture below just as a solid black does.

There is a second cause earlier in the frame. `firstShownCamera` walks down from the top and stops at the first camera whose `clear` is true, without looking at the background's alpha. `draw` starts its loop at that index, so the cameras below are never drawn at all. Changing the blend mode alone would blend the overlay over the bar colour that `draw` clears the target to, not over the world. Both decisions have to agree on which backgrounds hide what lies under them.

Take two cameras on a canvas that fills the target. The lower one has an opaque red background, {1, 0, 0, 1}, and the upper one clears with {0, 0, 0, 0.5}. Today `firstShownCamera` returns 1, `coveredCameras` is 1, and an otherwise empty pixel ends up as 0, 0, 0 with alpha 128. With the new rule it returns 0 and `coveredCameras` is 0. The red is drawn first, and black with alpha 128 is blended over it, so the red channel lands at about 127.

I want the opacity test to look at the value SDL receives, not at the float. `channel` clamps and rounds, so an alpha of 0.999 becomes 255 and hides everything. Comparing the float with 1 would call that background translucent and draw the lower cameras for nothing. A small `isOpaque` helper that checks `channel(c.a) == 255` settles this, and it treats an alpha above 1 as full as well.

The lowest camera drawn needs care. If its background is translucent and I blended by alpha alone, a scene with one such camera would suddenly show the brown bar colour through its background, where today it shows the plain colour. Nothing drawn by another camera lies under it, so there is nothing useful to blend with. I keep the replacing behaviour there. A single camera with alpha 0.5 therefore still starts at index 0 and still writes its colour with alpha 128.

That makes the choice a matter of position in the loop: a clearing camera at an index above `firstShown` blends, and the one at `firstShown` replaces. No further opacity check is needed at that point, because `firstShown` is the last clearing camera with an opaque background, so any clearing camera after it is translucent. When no background is opaque, `firstShownCamera` returns 0 and the lowest camera replaces. If that lowest camera does not clear at all, the one above it blends over its picture and over the bar colour behind that picture, which is what the canvas holds by then.

`drawCamera` does not know the camera's position, and it is declared in the header, so I do not want to give it another parameter. The loop in `draw` has the index and the canvas rectangle at hand. I move the background step there and put the SDL calls into a free function, `paintBackground`, which takes a `blended` flag. `drawCamera` is then left with the world items and the canvases of its camera. The `painter_.flush()` has to stay directly ahead of the background, since meshes still waiting from an earlier camera must reach SDL before the fill that goes over them.

The shortcut for a canvas that covers the whole target cannot serve a blended background, because `SDL_RenderClear` ignores the blend mode just as it ignores the clip rectangle. So a blended background always goes through the rectangle fill with `SDL_BLENDMODE_BLEND`, with or without bars. The fill is limited to the canvas, which keeps the bars untouched. An alpha of 0 on an upper camera needs no special case, since blending it changes no pixel. The draw blend mode is left at whatever the fill set, as it is today; `MeshPainter` probably does not depend on it, but that is worth checking.

Existing scenes are mostly safe. `Camera` defaults to `clear = true` with a background alpha of 1, so cameras that leave it alone take the same path and skip the same covered cameras. The visible difference is limited to an upper camera that clears with a translucent background. Such a frame also costs more, because the cameras under it are now really drawn.

A test on the headless renderer should pin the two-camera case: the blended pixel, and `coveredCameras` at 0. It should also check that an opaque upper background still reports 1 covered camera, and that a lone translucent camera still shows its plain colour. The two-camera case is worth running both with bars and without, because only the second has the clear shortcut to avoid.

@@ -18,6 +18,12 @@
 
 Uint8 channel(float v) {
   return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Whether a background of this colour hides all that lies under it. Asked of the value SDL is
+// given, so an alpha that rounds to full counts as full.
+bool isOpaque(Color c) {
+  return channel(c.a) == 255;
 }
 
 void setDrawColour(SDL_Renderer* r, Color c) {
@@ -41,6 +47,22 @@
   return canvas.x == 0 && canvas.y == 0 && canvas.w == w && canvas.h == h;
 }
 
+// Paints a camera's background over the canvas: `blended` by its alpha over what the cameras
+// below drew, or else replacing whatever is there, alpha included.
+void paintBackground(SDL_Renderer* target, Color background, const SDL_Rect& canvas,
+                     bool canvasIsTarget, bool blended) {
+  setDrawColour(target, background);
+  if (canvasIsTarget && !blended) {
+    // The same pixels as the fill below, but a GPU renderer clears a whole target for far less
+    // than it draws a rectangle over it (SDL's clear ignores the clip rectangle and the blend
+    // mode, so it cannot serve a blended background).
+    SDL_RenderClear(target);
+    return;
+  }
+  SDL_SetRenderDrawBlendMode(target, blended ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+  SDL_RenderFillRect(target, &canvas);
+}
+
 // Cameras that draw, lowest depth first; equal depths keep their creation order.
 std::vector<const Camera*> camerasByDepth(World& world) {
   std::vector<const Camera*> cameras;
@@ -54,12 +76,13 @@
   return cameras;
 }
 
-// A camera that clears paints its background over the whole canvas, and nothing reaches past the
-// canvas, so whatever the cameras below the last such camera would draw is painted over unseen:
-// drawing starts at that camera.
+// A camera that clears with an opaque background paints over the whole canvas, and nothing
+// reaches past the canvas, so whatever the cameras below the last such camera would draw is
+// painted over unseen: drawing starts at that camera. A translucent background lets the cameras
+// below show through, so it covers none; with no opaque one, drawing starts at the lowest camera.
 size_t firstShownCamera(const std::vector<const Camera*>& cameras) {
   for (size_t i = cameras.size(); i-- > 0;)
-    if (cameras[i]->clear) return i;
+    if (cameras[i]->clear && isOpaque(cameras[i]->background)) return i;
   return 0;
 }
 
@@ -107,8 +130,16 @@
   stats_.cameras = static_cast<int>(cameras.size());
   stats_.coveredCameras = static_cast<int>(firstShown);
   if (!cameras.empty()) gatherFrame(engine);
-  for (size_t i = firstShown; i < cameras.size(); ++i)
-    drawCamera(engine, *cameras[i], cameraToOutput(*cameras[i], box));
+  for (size_t i = firstShown; i < cameras.size(); ++i) {
+    const Camera& camera = *cameras[i];
+    if (camera.clear) {
+      painter_.flush();  // what an earlier camera drew goes under this camera's background
+      // The lowest camera drawn has no other's picture under it, so its background replaces; a
+      // later one that clears is translucent, or drawing would have started there.
+      paintBackground(target_, camera.background, canvas, canvasIsTarget_, i > firstShown);
+    }
+    drawCamera(engine, camera, cameraToOutput(camera, box));
+  }
   // Canvases tied to no camera are drawn last, over everything, as the main camera sees them.
   if (Camera* main = engine.mainCamera()) engine.drawCanvases(*this, nullptr, cameraToOutput(*main, box));
   painter_.flush();
@@ -125,19 +156,6 @@
 }
 
 void Renderer::drawCamera(Engine& engine, const Camera& camera, const Affine2& worldToOutput) {
-  if (camera.clear) {
-    painter_.flush();  // what an earlier camera drew goes under this camera's background
-    setDrawColour(target_, camera.background);
-    if (canvasIsTarget_) {
-      // The same pixels as the fill below, but a GPU renderer clears a whole target for far less
-      // than it draws a rectangle over it (SDL's clear ignores the clip rectangle).
-      SDL_RenderClear(target_);
-    } else {
-      SDL_Rect canvas = canvasRect(box_);
-      SDL_SetRenderDrawBlendMode(target_, SDL_BLENDMODE_NONE);
-      SDL_RenderFillRect(target_, &canvas);
-    }
-  }
   items_.clear();
   const WorldView view = worldView(worldToOutput);
   for (const FramePicture& picture : framePictures_) addVisible(picture, worldToOutput, view);
